The tests place their ellipse area in the middle of the photo, so they cannot tell whether denoise, sharpen and detail each keep to an area of their own when all three are applied together. A mix-up between the tools' areas could go unnoticed. The area command test also does not replace a set ellipse with one that differs only in the share kept outside. Please cover both situations: three tools with separate areas in one composition, and a changed outside share on an area already in force, which must mix the photo again.

`ellipse_area` takes one argument, `outside`, and writes 50 for both `maskX` and `maskY`. Two areas built with it can therefore differ only in the share of the effect kept beyond the edge, never in where they lie. That is enough to ask whether one tool respects one area, but not whether several tools respect different areas in the same photo.

This matters because the layers hold a separate area for each tool: `AiRestoreLayers::areas` has three entries, for denoise, sharpen and detail in that order. If `compose_restored_source` used the wrong entry for a tool, ellipses that all share one centre would hide it, because every mask would select the same pixels. The areas have to lie apart for such a mistake to change a pixel value.

I give `ellipse_area` an optional `x` with a default of 50, measured in percent like the rest of the position. Calls that pass only `outside` still get `maskX` 50, so they build the same parameters as today. I could write three complete parameter maps in the new test instead, but that would repeat the size and feather entries and bury the one value that differs. A vertical option is not needed, since three centres along one row are sufficient.

The new composition test uses a 101 by 101 photo at 10000, where a position in percent is also the pixel index. The ellipses are centred at 20, 50 and 80 with a share of 0 outside. Denoise outputs 20000 at strength 1, sharpen 14000 at strength 0.5 and detail 11000 at strength 1. The `on_denoise` flags keep their default of false, so sharpen and detail add their difference from the original. The expected centres are 20000, then 10000 + 0.5 × 4000 = 12000, then 10000 + 1000 = 11000. I choose three distinct results so that a swap between tools shows up as a wrong number at a known place.

As an example, suppose the composition applied the denoise area to all three tools. With today's helper, `ellipse_area(0)` puts each ellipse at 50, so pixel (50, 50) gets every tool's contribution whether the entries are mixed up or not. With `ellipse_area(0, 20)`, `ellipse_area(0, 50)` and `ellipse_area(0, 80)`, the same mistake would leave (50, 50) at 10000 instead of 12000, and (20, 50) would collect all three contributions, 23000 instead of 20000. The corner (2, 2) lies in none of the ellipses and must stay at 10000, which also catches a tool that ignores its area altogether.

I fill the layers through `tool_slot` and `area_slot` rather than by member name and literal index. Both functions are declared alongside the layers, and going through them lets one loop set up the three tools while it ties each tool to its own area. The centres do not overlap, so the test makes no claim about how contributions combine where areas meet. That is a separate question, and I leave it out of the expected values.

For the command, the `ellipse` text carries `"areaOutside":30`. I add a second text, `inside`, which is identical except that the share is 0. Sending it while the first area is in force checks that a difference in the share alone counts as a change. A comparison that looked only at the mask's shape would treat the two requests as equal and skip the work. The test expects a new document handle and source pixels that differ from `masked`, because less of the denoise remains outside the ellipse.

The middle pixel (60, 45) must still match `whole`, since the inside of the ellipse keeps the full effect in both cases. I deliberately do not expect the outside to equal the untouched photo there: the denoise run also has a sharpness, and how the area treats the detail it puts back would still have to be checked. The request goes in just before the clearing step. That step sends null for denoise and expects the pixels of `whole` again, so it now also shows that clearing works after an area has been replaced.

@@ -185,11 +185,11 @@
   EXPECT_EQ(pixel(out, 1, 0), (std::array<std::uint16_t, 3>{0, 0, 0}));
 }
 
-// A hard-edged ellipse in the middle of the photo. Position and size are shares of the photo in
-// percent, so the same area fits photos of different sizes; `outside` is the percentage of the
-// tool's effect kept beyond the edge.
-lq::core::ParamMap ellipse_area(double outside) {
-  return {{"maskUseEllipse", 1}, {"maskX", 50},      {"maskY", 50},           {"maskW", 20},
+// A hard-edged ellipse in the middle of the photo, or with its centre moved sideways to `x`.
+// Position and size are shares of the photo in percent, so the same area fits photos of different
+// sizes; `outside` is the percentage of the tool's effect kept beyond the edge.
+lq::core::ParamMap ellipse_area(double outside, double x = 50) {
+  return {{"maskUseEllipse", 1}, {"maskX", x},       {"maskY", 50},           {"maskW", 20},
           {"maskH", 20},         {"maskFeather", 0}, {"areaOutside", outside}};
 }
 
@@ -227,6 +227,34 @@
   EXPECT_EQ(build_area_mask({{"maskUseEllipse", 1}}, *s)->outside, 0.0f);
 }
 
+// All three tools at once, their ellipses side by side. At each centre only the tool it belongs to
+// counts: the denoise gives 20000, the sharpen 10000 + 0.5 × 4000 = 12000 and the detail 10000 +
+// 1000 = 11000. A tool that used another one's area would show at two centres.
+TEST(ComposeRestoredSource, ToolsAppliedTogetherKeepToTheirOwnAreas) {
+  const auto s = filled(101, 101, {10000, 10000, 10000});
+  struct Tool {
+    RestoreKind kind;
+    std::uint16_t output;
+    double strength;
+    std::size_t x;  // the centre in percent, which is also the pixel in a photo 101 wide
+    std::uint16_t want;
+  };
+  const std::array<Tool, 3> tools = {{{RestoreKind::denoise, 20000, 1.0, 20, 20000},
+                                      {RestoreKind::sharpen, 14000, 0.5, 50, 12000},
+                                      {RestoreKind::detail, 11000, 1.0, 80, 11000}}};
+  AiRestoreLayers layers;
+  layers.original = s;
+  for (const Tool& t : tools) {
+    tool_slot(layers, t.kind) = layer_of(filled(101, 101, {t.output, t.output, t.output}), t.strength, t.kind);
+    auto area = build_area_mask(ellipse_area(0, static_cast<double>(t.x)), *s);
+    ASSERT_TRUE(area);
+    layers.areas[area_slot(t.kind)] = std::make_shared<const AreaMask>(std::move(*area));
+  }
+  const Rgb16Image out = compose_restored_source(layers);
+  for (const Tool& t : tools) EXPECT_EQ(pixel(out, t.x, 50)[0], t.want) << t.x;
+  EXPECT_EQ(pixel(out, 2, 2)[0], 10000);  // in none of the ellipses
+}
+
 // A new source for the same photo must keep its key, path, depth and host link, while what depends
 // on the pixels, the proxy and the focus plane, is made again.
 TEST(PrepareAiSource, KeepsWhatNamesThePhotoAndRefocusesTheMaps) {
@@ -444,6 +472,7 @@
   models({{"ai_denoise.onnx", "restore_add.onnx"}});
   const auto photo = pattern_document(*state, 120, 90);
   const std::string ellipse = R"({"maskUseEllipse":1,"maskX":50,"maskY":50,"maskW":20,"maskH":20,"areaOutside":30})";
+  const std::string inside = R"({"maskUseEllipse":1,"maskX":50,"maskY":50,"maskW":20,"maskH":20,"areaOutside":0})";
   // Without AI layers nothing changes.
   EXPECT_EQ(reply_json(call(*state, "ai_restore_area", R"({"kind":"denoise","area":)" + ellipse + "}"))["area"], false);
   EXPECT_EQ(open(), photo);
@@ -486,6 +515,13 @@
   // masks.
   ASSERT_TRUE((*open()->ai_layers)->area_maps);
   EXPECT_FALSE((*open()->ai_layers)->area_maps->depth.empty());
+
+  // The same ellipse with another share outside is a changed area, so the photo is mixed again.
+  const auto with_share = open();
+  EXPECT_EQ(reply_json(call(*state, "ai_restore_area", R"({"kind":"denoise","area":)" + inside + "}"))["area"], true);
+  EXPECT_NE(open(), with_share);
+  EXPECT_NE(open()->source->pixels, masked->source->pixels);
+  EXPECT_EQ(pixel(*open()->source, 60, 45), pixel(*whole->source, 60, 45));
 
   // Clearing: null clears a set area; null on a tool without one answers at once.
   EXPECT_EQ(reply_json(call(*state, "ai_restore_area", R"({"kind":"denoise","area":null})"))["area"], false);
